CurrencyOfLocale misreads locales whose currency text is not made of plain characters. Where the locale writes amounts with its own digits, the symbol can end up on the wrong side and the negative pattern is only a guess. The same happens when the symbol itself holds a no-break space or a direction mark. A symbol containing the decimal point can also give two decimals to a currency that has none. For these locales the symbol's side, the blank, the negative pattern and the decimals should match what the locale writes. The returned symbol text should stay as it is.

CurrencyOfLocale works out the pattern numbers by formatting sample amounts through the QLocale and inspecting the text. It looks for the symbol and for the character '1' in the text of 1.0, and it compares the text of −1.0 with what FormatCurrency produces for each negative pattern. Both steps assume that the locale's text and the program's own text use the same characters. The plain function exists to make that true, but it only covers spaces, the minus sign and two direction marks.

The first gap is digits. QLocale writes numbers with the locale's own digits, so in some locales the text of 1.0 holds no ASCII '1' at all. In that case digit is −1, the test at < digit can never hold, and before is false wherever the symbol stands. The negative comparison fails as well, because FormatCurrency writes ASCII digits. The pattern therefore stays at the initial guess, which itself depends on the wrong value of before.

Take a locale that writes the rupee sign directly before its amounts and uses Devanagari digits, so that 1.0 becomes "₹१". Under the present lines at is 0, digit is −1, before is false and blank is false, so positive becomes 1, the pattern for a symbol after the amount. If the locale writes −1.0 as "-₹१", no pattern matches and negative stays at the guess 5, which is "-1$". With the digits converted, the texts read "₹1" and "-₹1", so positive becomes 0 and the search stops at pattern 1, "-$1".

The second gap is the symbol. The text passes through plain, but the symbol searched for in it does not. A symbol that holds a narrow no-break space or a right-to-left mark is therefore never found, and probe carries the raw symbol too, so the negative patterns cannot match either. Even if the symbol were found, a space inside it would count as the blank between symbol and amount. For a symbol "F CFA" with U+202F inside, written directly before the amount, the present lines give at −1 and blank true, hence positive 3. With a plain symbol, and the blank looked for outside it, at is 0, digit is 5 and blank is false, which gives positive 0.

The decimals have a related weakness. The present line asks whether the text of 1.5 contains the decimal point anywhere, and that includes the symbol. If the symbol is "Rs.", the decimal point is '.' and the currency has no decimals, the text is "Rs.2" and the answer is 2 decimals. Taking the symbol out first leaves "2", so the answer is 0. Here I compare the raw text with the raw symbol and the raw decimalPoint, since all three come from the same locale and need no conversion.

For the digits I replace the text of each of the ten digits, as locale.toString gives it, with its ASCII form. Converting one QChar at a time with digitValue would be shorter, but some scripts have digits outside the basic plane, which take two UTF-16 units, and that approach would miss them. I also remove U+061C, the Arabic letter mark, in plain. It is a direction mark like the two already removed, and a locale can put it before its minus sign.

A tempting alternative is to format the samples with a fixed "$" instead of the real symbol, which would avoid the symbol problems altogether. I decide against it because a system locale can apply the platform's own spacing rules, and these may treat a symbol made of letters differently from a sign. The sample has to carry the symbol that will really be used.

The returned f.symbol stays the locale's own text, marks included; only the copy in probe becomes plain. An empty symbol needs care. The function then returns "$", and the search for an empty string gives position 0, so I keep that path as it is: nothing is taken out of the text, and probe keeps "$". Locales with ASCII digits and an ordinary symbol go through the same comparisons with the same strings, except that the blank and the decimal point are looked for with the symbol taken out, which changes nothing for a symbol that holds neither, so their results do not move.

The preferences host calls this function both for the system locale and for a locale chosen by name, so both get the corrected patterns without any change to the signature. The separators are still derived as before, because they are read from decimalPoint and groupSeparator and not from the sample texts.

A test should pin one locale with native digits and the symbol in front, checking positive and negative, and one whose symbol holds a no-break space or a direction mark. It should also check that symbol comes back unchanged. Expected values are best derived from the locale's own toCurrencyString text, since locale data can differ between Qt releases. A few ordinary locales, with the symbol before and after the amount, belong beside them to show that those results hold.

@@ -93,7 +93,24 @@
     s.replace(QChar(0x2212), '-');
     s.remove(QChar(0x200F));
     s.remove(QChar(0x200E));
+    s.remove(QChar(0x061C));
     return s;
+}
+
+// An amount without decimals as the locale writes it with the symbol, in plain characters: spaces,
+// minus sign and direction marks as plain gives them, and the locale's own digits as '0' to '9'.
+QString plainAmount(const QLocale& locale, double amount, const QString& symbol) {
+    QString s = plain(locale.toCurrencyString(amount, symbol, 0));
+    // Each digit is replaced as a text, since the digits of some scripts take two UTF-16 units.
+    for (int d = 0; d < 10; ++d) s.replace(locale.toString(d), QString::number(d));
+    return s;
+}
+
+// The text of an amount with the currency symbol taken out, so that a blank or a point inside the
+// symbol is not read as part of the amount. An empty symbol leaves the text as it is.
+QString withoutSymbol(QString text, const QString& symbol) {
+    if (!symbol.isEmpty()) text.remove(symbol);
+    return text;
 }
 
 }  // namespace
@@ -101,6 +118,8 @@
 CurrencyFormat CurrencyOfLocale(const QLocale& locale) {
     CurrencyFormat f;
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    // The symbol as it stands in the plain texts below; the format keeps the locale's own text.
+    const QString plainSymbol = plain(symbol);
     // "$" is used when the locale gives no symbol.
     f.symbol = symbol.isEmpty() ? "$" : symbol.toStdString();
     // Only a single ASCII decimal character is taken; anything else falls back to '.'.
@@ -113,20 +132,24 @@
     f.thousandsSeparator = group.size() == 1 && group[0].unicode() < 128 ? static_cast<char>(group[0].unicode()) : 0;
     if (f.thousandsSeparator == f.decimalSeparator) f.thousandsSeparator = 0;
     // The side of the symbol and any blank are read from 1 formatted with no decimals: "€1" gives
-    // 0, "€ 1" gives 2, "1€" gives 1 and "1 €" gives 3.
-    const QString positive = plain(locale.toCurrencyString(1.0, symbol, 0));
-    const int at = positive.indexOf(symbol);
+    // 0, "€ 1" gives 2, "1€" gives 1 and "1 €" gives 3. The locale's own digits are read as ASCII
+    // ones, and a blank inside the symbol does not count.
+    const QString positive = plainAmount(locale, 1.0, symbol);
+    const int at = positive.indexOf(plainSymbol);
     const int digit = positive.indexOf('1');
     const bool before = at >= 0 && at < digit;
-    const bool blank = positive.contains(' ');
+    const bool blank = withoutSymbol(positive, plainSymbol).contains(' ');
     f.positive = before ? (blank ? 2 : 0) : (blank ? 3 : 1);
-    const QString negative = plain(locale.toCurrencyString(-1.0, symbol, 0));
+    const QString negative = plainAmount(locale, -1.0, symbol);
     // An initial guess for the negative pattern, kept only if the probe below matches nothing.
     f.negative = before ? (blank ? 9 : 1) : (blank ? 8 : 5);
     CurrencyFormat probe = f;
     probe.decimals = 0;
+    // The probe writes the plain symbol, as the text it is compared with does; without a symbol it
+    // keeps the "$" of the format.
+    if (!plainSymbol.isEmpty()) probe.symbol = plainSymbol.toStdString();
     // Tries patterns 0 to 15 on −1 with no decimals and keeps the first whose text equals the
-    // locale's own.
+    // locale's own in plain characters.
     for (int n = 0; n < 16; ++n) {
         probe.negative = n;
         if (qs(FormatCurrency(-1.0, probe)) == negative) {
@@ -134,8 +157,10 @@
             break;
         }
     }
-    // Two decimals when 1.5 formatted by the locale shows its decimal point, otherwise none.
-    f.decimals = locale.toCurrencyString(1.5, symbol).contains(locale.decimalPoint()) ? 2 : 0;
+    // Two decimals when 1.5 formatted by the locale shows its decimal point outside the symbol,
+    // otherwise none: "Rs.2" has no decimals although its symbol ends with a point.
+    const QString fraction = withoutSymbol(locale.toCurrencyString(1.5, symbol), symbol);
+    f.decimals = fraction.contains(locale.decimalPoint()) ? 2 : 0;
     return f;
 }
 
